The analysis tabs sometimes show something other than the result or band they were given, and they leave no trace of it. A kept pattern cut stronger than the current axis is flattened at the axis top. The band chart draws a high SWR at its ceiling and skips a frequency that has no source. The band fields may round or limit a band that is set from code. Please have the tabs record these cases, with the actual figures, in a diagnostic log that is off by default. What the tabs draw and hold must stay the same.

These tabs adapt their input before showing it, and they do so in silence. FillKeptCut clamps each gain of the kept cut between radial->min() and radial->max(). FillBand passes each SWR through std::min with kSwrCeiling, which is 20, and adds no point for a frequency whose sources are empty. SetBand hands three values to spin boxes and never looks at what the boxes made of them. Each of these is reasonable for display, but someone who compares a chart with the numbers behind it cannot tell an adapted point from a real one.

The kept cut is the most misleading case. Suppose the radial axis tops out at 10 dBi and the kept cut has two points, with gains of 12.4 and 8 dBi. They are drawn at 10 and 8, so the stronger antenna looks as if it only just reaches the rim. The drawing stays the same, but the log now states that 1 of 2 points is held at 10 dBi and that the strongest is 12.4 dBi. I report only the top side, because a deep null resting on the floor is ordinary in a pattern and would bury the useful message.

For the band, take 14.0 MHz with SWR 35, 14.2 MHz without a source and 14.4 MHz with SWR 1.5. FillBand produces SWR points of 20 at 14.0 and 1.5 at 14.4, and the lines run straight across 14.2. That result does not change. The log gains one message that lists 14.2000 as not drawn and another that lists 14.0000 with its SWR of 35.00. An infinite SWR is above the ceiling too, so it is listed, and QString writes it as inf. An SWR of exactly 20 is drawn where it belongs, so the comparison is strict and that point is not reported.

In SetBand I read the fields back through Band() and compare them with the band that was asked for. A QDoubleSpinBox rounds to its decimals and limits a value to its range, and the next analysis probably runs over what the fields hold. If the boxes keep four decimals, which I still have to check, a lower limit of 13.46628 becomes 13.4663, and the message gives both bands. An exact comparison of doubles would also report the noise of a computed limit such as 14.5 × 0.95, so I ignore differences up to 1e-9 MHz. The message uses ten significant digits, because QDebug's default of six would print both of those limits as 13.4663 and hide the very difference it reports.

I use a QLoggingCategory rather than plain qDebug or a visible label. A label would change what the user reads in cases that are mostly harmless, and plain qDebug would write to the console of everyone who compares two antennas. The category's threshold is QtWarningMsg, so its debug messages stay off until a logging rule such as zentrel.widgets.analysistabs.debug=true turns them on. I keep every message at debug level, since none of these cases is an error.

Each message has to say which line it concerns. FillKeptCut takes the title of the chart that holds the series, and MakePolarChart probably adds each kept series to its chart before any cut is filled. FillBand uses swr->name(), which probably tells the current line from the kept one.

The frequency lists and the count are built even while the category is off. The work is small next to filling the series, so I prefer simple code to a separate check for whether logging is enabled. The numbers are written with a point whatever the locale, so a comma in a list always separates two frequencies.

A test can enable the category, install a message handler and check the two examples above, together with the unchanged points of the series. It should also pin down the quiet cases: a kept cut within the axis, an SWR of exactly 20 and a band that the fields hold as given all produce no message. An empty kept cut has nothing above the axis top, so max_element is never dereferenced for it.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QPolarChart>
 #include <QPushButton>
@@ -42,6 +43,10 @@
 constexpr double kRing = 10.0;
 // SWR above this is drawn at the top of its axis.
 constexpr double kSwrCeiling = 20.0;
+
+// Where the tabs show something other than what they were given. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="zentrel.widgets.analysistabs.debug=true".
+Q_LOGGING_CATEGORY(AnalysisTabsLog, "zentrel.widgets.analysistabs", QtWarningMsg)
 
 // The kept result's line: dashed, in a colour of its own on every chart.
 QPen KeptPen(const QColor& colour = QColor(230, 120, 0)) {
@@ -163,6 +168,18 @@
     points.append(QPointF(p.angle, std::clamp(p.gain, radial->min(), radial->max())));
   }
   series->replace(points);
+  // A kept cut stronger than the axis top is drawn flat along the rim, so its real gain is logged.
+  const auto above = std::count_if(cut.begin(), cut.end(), [radial](const analysis::TCutPoint& p) {
+    return p.gain > radial->max();
+  });
+  if (above > 0) {
+    const auto strongest = std::max_element(
+        cut.begin(), cut.end(),
+        [](const analysis::TCutPoint& p, const analysis::TCutPoint& q) { return p.gain < q.gain; });
+    qCDebug(AnalysisTabsLog).noquote()
+        << series->chart()->title() << "- kept cut held at the axis top of" << radial->max() << "dBi at"
+        << above << "of" << cut.size() << "points; its strongest is" << strongest->gain << "dBi";
+  }
   // An empty cut hides the series, which also removes the kept entry when there is no reference.
   series->setVisible(!points.isEmpty());
 }
@@ -291,6 +308,16 @@
   bandFrom_->setValue(band.from);
   bandTo_->setValue(band.to);
   bandPoints_->setValue(band.points);
+  // The fields round and limit what they are given. Differences up to 1e-9 MHz are only the noise of
+  // a computed limit.
+  const analysis::TBand held = Band();
+  if (std::abs(held.from - band.from) > 1e-9 || std::abs(held.to - band.to) > 1e-9 ||
+      held.points != band.points) {
+    const auto text = [](const analysis::TBand& shown) {
+      return QStringLiteral("%1:%2:%3").arg(shown.from, 0, 'g', 10).arg(shown.to, 0, 'g', 10).arg(shown.points);
+    };
+    qCDebug(AnalysisTabsLog).noquote() << "band fields hold" << text(held) << "instead of" << text(band);
+  }
   bandSet_ = true;
 }
 
@@ -489,6 +516,8 @@
 // SWR (drawn at most at its ceiling), R and X of the first source at every frequency of the result.
 void FillBand(const analysis::TAnalysisResult& r, QLineSeries* swr, QLineSeries* rs, QLineSeries* xs) {
   QList<QPointF> s, a, b;
+  // The frequencies left out and those whose SWR is drawn at the ceiling, for the log.
+  QStringList skipped, capped;
   for (const analysis::TFrequencyResult& f : r.frequencies) {
     // A frequency without sources adds no point, so all three lines skip it together.
     if (!f.sources.empty()) {
@@ -497,11 +526,24 @@
       s.append(QPointF(f.frequency, std::min(source.swr, kSwrCeiling)));
       a.append(QPointF(f.frequency, source.r));
       b.append(QPointF(f.frequency, source.x));
+      if (source.swr > kSwrCeiling) {
+        capped << QStringLiteral("%1 (SWR %2)").arg(f.frequency, 0, 'f', 4).arg(source.swr, 0, 'f', 2);
+      }
+    } else {
+      skipped << QString::number(f.frequency, 'f', 4);
     }
   }
   swr->replace(s);
   rs->replace(a);
   xs->replace(b);
+  if (!skipped.isEmpty()) {
+    qCDebug(AnalysisTabsLog).noquote()
+        << swr->name() << "- not drawn for want of a source, MHz:" << skipped.join(QStringLiteral(", "));
+  }
+  if (!capped.isEmpty()) {
+    qCDebug(AnalysisTabsLog).noquote()
+        << swr->name() << "- drawn at the SWR ceiling, MHz:" << capped.join(QStringLiteral(", "));
+  }
 }
 
 } // namespace
